When the twin list is filled again over rows it already shows, a record line that is closed keeps the expander it had before. If its record has meanwhile gained its first visible field, the line still looks like one with nothing under it. If the record has lost its last visible field, the line still offers to open onto nothing. After a refill, closed record lines that are kept should show an expander exactly when the current or the incoming record has a field to show. Otherwise users cannot reach a field the merge has just added. Lines that are closed should stay closed.

Whether a line has an expander is decided when its two grid rows are created. AddGridRows computes one state from both sides, kCollapsed if Opens is true for line.current or line.incoming and kLeaf otherwise, and passes it to CreateNode. That answer is right at that moment, but it depends on the children of the data nodes, and those change while the user works through a merge.

RemakeLine knows this. It computes the same state again, and its comment gives the reason: the record may have gained or lost shown fields. The trouble is who calls it during a refill. In Fill, when ShowsRowsAsTheyAre is true, RemakeLine runs only for lines whose built flag is set. In Update, a line that is reused because its row still has the same current and incoming nodes meets the same test. A line that has no child lines at that point is skipped in both places, so its grid rows keep the state they were created with.

Take a row whose current record has no visible field and which has no incoming record. Its line is created with kLeaf. An action then gives the record one field, and Fill runs. The row and both nodes are the same and built is false, so under the present lines nothing happens and the line remains kLeaf. Under the new lines the state is computed as kCollapsed, it differs from what the two rows hold, and both get an expander. The opposite case is a closed line with kCollapsed whose record loses its only visible field: today it keeps the expander, and afterwards it becomes kLeaf.

The first case matters beyond appearance. The dialog calls both Fill and ShowNode, and ShowNode has to open the record's line to reach a field. A line marked as a leaf probably refuses to open, so a field the merge has just added would stay out of reach even though the data is there. That makes the stale state worth correcting in the refill itself, not when somebody tries to open the line.

The simplest remedy would be to drop the built test and call RemakeLine for every line. I don't want that. RemakeLine collects open nodes, closes the line, deletes rows in both grids and reopens, and all of that is wasted on a line that is closed and has no child lines. The declared contract of Fill also says that only the lines of open rows are made again when the rows are unchanged. So I keep RemakeLine for built lines and give the others a lighter step that corrects only the state of their two grid rows.

That step needs the same rule that AddGridRows and RemakeLine each spell out today. A third and fourth copy would invite them to drift apart, so I move the rule into one file-local function, ClosedState, and use it in both existing places. A second local function, MatchClosedState, compares the result with each row's m_state and calls SetItem only where they differ. Line is a public struct of the window class, so both functions can live in the anonymous namespace and the header stays untouched.

The edge cases are mild. SetItem deletes the children of a node that is given the leaf state, but a line that is not built has no child rows to lose. The new step never sets an expanded state, so a closed line that gains an expander stays closed. In Update the call falls at the same point where RemakeLine already runs, so it brings no new kind of change to that stretch. Fill repaints the panes right after its loop. The added cost is one look at each closed record's children, and for most rows no change to the boxes at all.

A test should fill the list, give a closed record without visible fields its first one, fill again, and check that both grid rows are kCollapsed and that ExpandLine then shows the field line. A second case should remove the only visible field of a closed record and expect kLeaf in both grids. It is worth running each through the unchanged-rows path and through Update, where a row is also added or dropped, because the two paths have separate loops.

@@ -55,6 +55,26 @@
         if (Shown(child))
             return true;
     return false;
+}
+
+/// The state of a line's two grid rows while it is closed: with an expander when either side has
+/// a field to show, else a leaf.
+int ClosedState(const CMrgTwinListWnd::Line& line)
+{
+    return Opens(line.current) || Opens(line.incoming) ? CTreeBoxNode::kCollapsed
+                                                       : CTreeBoxNode::kLeaf;
+}
+
+/// Brings the grid rows of a closed line without children lines in step with its nodes, whose
+/// shown fields may have come or gone since the rows were made. The line stays closed.
+void MatchClosedState(const CMrgTwinListWnd::Line& line, CTreeBox& centre, CTreeBox& right)
+{
+    // Most rows stand as they were, so only a state that differs is set.
+    const int state = ClosedState(line);
+    if (line.centre->m_state != state)
+        centre.SetItem(line.centre, {.state = state});
+    if (line.right->m_state != state)
+        right.SetItem(line.right, {.state = state});
 }
 
 /// The number of a record's identifier ("I12" is 12); 0 for none.
@@ -152,8 +172,7 @@
     // Both grid rows of a line get the same state, so they can only be expanded together. Each
     // grid node's data is that side's data node and may be 0 where the side has no record.
     // m_lineOf maps both grid nodes back to the line for LineOf.
-    const int state = Opens(line.current) || Opens(line.incoming) ? CTreeBoxNode::kCollapsed
-                                                                  : CTreeBoxNode::kLeaf;
+    const int state = ClosedState(line);
     line.centre = m_centre.GetBox().CreateNode(
         parentCentre, afterCentre,
         {.state = state, .data = std::uintptr_t(line.current), .noRedraw = bulk});
@@ -198,10 +217,14 @@
     // is rebuilt below.
     MatchRowHeights();
     if (!m_lines.empty() && ShowsRowsAsTheyAre()) {
-        // The same rows in the same order: only what is open is made again.
-        for (auto& line : m_lines)
+        // The same rows in the same order: only what is open is made again. A closed line keeps
+        // its rows, but its record may have gained its first shown field or lost its last.
+        for (auto& line : m_lines) {
             if (line->built)
                 RemakeLine(*line);
+            else
+                MatchClosedState(*line, m_centre.GetBox(), m_right.GetBox());
+        }
         RepaintPanes();
         return;
     }
@@ -283,6 +306,8 @@
             found->second->incoming == row->incoming) {
             if (found->second->built)
                 RemakeLine(*found->second);
+            else
+                MatchClosedState(*found->second, m_centre.GetBox(), m_right.GetBox());
             lines.push_back(std::move(found->second));
             kept.erase(found);
             continue;
@@ -982,8 +1007,7 @@
     // The state is worked out again because the record may have gained or lost shown fields. A
     // record whose last shown field went becomes a leaf, so the Reopen that follows leaves it
     // closed.
-    const int state = Opens(line.current) || Opens(line.incoming) ? CTreeBoxNode::kCollapsed
-                                                                  : CTreeBoxNode::kLeaf;
+    const int state = ClosedState(line);
     for (CTreeBox* box : {&m_centre.GetBox(), &m_right.GetBox()}) {
         CTreeBoxNode* node = box == &m_centre.GetBox() ? line.centre : line.right;
         // Rows under the line are removed from both grids before the new state is set.
